A tool that reads a channel's full state just once gives up as soon as a single lock attempt times out, although the server may release the mutex moments later. ReadChannelStateWithin is declared for such a read and takes a time budget, but it has no implementation here. Make it keep trying for the mutex within that budget, and return false straight away when the channel cannot be selected, attached or mapped.

ReadChannelState calls BeginStationRead once and returns false if that fails. Its lock attempt is client.Lock(), which waits at most ShMemChannelSet::lockBudget, that is 10 ms. This suits a viewer that draws again on the next frame, because a missed read costs little. A caller that reads only once has no next frame, so one busy moment of the server loses the whole result. The header already promises ReadChannelStateWithin with a budget for this case, so what is needed is a definition that keeps the declared signature.

The shortest way would be to call ReadChannelState in a loop until the time is up. It returns the same false for a busy mutex and for a bin that cannot be selected, so a wrong bin would use up the whole budget for nothing. I therefore put the waiting into a static helper, BeginStationReadWithin, which returns false at once when SelectChannel, Attach or CurrentView fails and retries only after Lock fails. It selects and attaches again on each round, because a failed lock can also mean that the server replaced the objects, and Attach is what reopens them. The copy and the Unlock move into CopyStateAndUnlock, so both readers release the mutex in the same way, whether or not the channel is mapped.

Lock has its own time limit, so the helper starts another attempt only if a 1 ms pause plus a full 10 ms attempt still fits in the budget. The pause also prevents a busy loop when Lock fails immediately. I compare elapsed time with the budget instead of computing a deadline, because adding a very large budget to the current time could overflow. The first attempt always runs, so a budget below 10 ms can still wait up to 10 ms, and the comment says so.

Suppose another process holds the mutex for 30 ms. Today ReadChannelState gives up after about 10 ms and returns false. With a budget of 50 ms, the new function makes attempts starting at about 0, 11 and 22 ms, and the third one gets the mutex at about 30 ms, so the state is copied and the result is true. If the mutex is never released, the fourth attempt ends at about 43 ms. Another 11 ms would pass 50 ms, so the function returns false and leaves state untouched.

Tests should pin down a mutex released within the budget, one held beyond it, and a bin that cannot be selected, which must return false without waiting. After each of them the client must not hold the lock. The header also says that this function reads what a dead holder left. That depends on how Lock treats an abandoned mutex, which still has to be checked. The opening comment counts two whole-protocol readers, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Reads a tracking channel's shared region for the viewer. BeginStationRead selects, attaches and
  * locks, and the copy helpers then read the current channel's mapping at offsets that
- * station_layout gives. The two whole-protocol readers pair that begin with Unlock. The helpers
- * assume the lock is already held and check only that a mapping exists.
+ * station_layout gives. The whole-protocol readers pair a begin with Unlock; the one with a time
+ * budget uses a begin of its own that retries the lock. The helpers assume the lock is already
+ * held and check only that a mapping exists.
  */
 #include "tracker/StationReader.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tracker/StationLayout.h"
 
@@ -59,15 +62,39 @@
     state.description = ReadDescription(client);
 }
 
-bool ReadChannelState(TrackerClient& client, int bin, ChannelState& state) {
-    if (!BeginStationRead(client, bin)) return false;
-    // Only a mapped channel is copied, but Unlock runs either way.
+// Under the lock, which this releases: only a mapped channel is copied, but Unlock runs either way.
+static bool CopyStateAndUnlock(TrackerClient& client, ChannelState& state) {
     bool copied = client.CurrentView() != nullptr;
     if (copied) CopyChannelState(client, state);
     client.Unlock();
     return copied;
 }
 
+bool ReadChannelState(TrackerClient& client, int bin, ChannelState& state) {
+    return BeginStationRead(client, bin) && CopyStateAndUnlock(client, state);
+}
+
+// The pause keeps a Lock that fails at once from spinning; a retry costs it and one full Lock.
+static constexpr std::chrono::milliseconds lockRetryPause{1};
+static constexpr std::chrono::milliseconds lockRetryCost = lockRetryPause + ShMemChannelSet::lockBudget;
+
+// BeginStationRead for a caller that can wait. Only a failed lock is retried, and only while a
+// whole retry fits in `budget`; the first try is always made, even with a smaller budget.
+static bool BeginStationReadWithin(TrackerClient& client, int bin, std::chrono::nanoseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    // Attach again on every round: the lock may have failed because the objects were replaced.
+    while (client.SelectChannel(bin) == bin && client.Attach() && client.CurrentView()) {
+        if (client.Lock()) return true;
+        if (std::chrono::steady_clock::now() - start + lockRetryCost > budget) return false;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return false;
+}
+
+bool ReadChannelStateWithin(TrackerClient& client, int bin, ChannelState& state, std::chrono::nanoseconds budget) {
+    return BeginStationReadWithin(client, bin, budget) && CopyStateAndUnlock(client, state);
+}
+
 void NormalisePosition(float* pose, float scale, const float (&originOffset)[3]) {
     // Only x, y and z are changed, e.g. scale 2.54 and offset 10 turn an x of 1 into 12.54.
     for (int axis = 0; axis < 3; ++axis) pose[axis] = pose[axis] * scale + originOffset[axis];
